When a sheet fails while it is being set up, CommonSheet does not clean up reliably. If an extra page cannot be added after the library has accepted the sheet, the library gets its destroy call only if the common UI happens to send one; otherwise its user data is never released. An exception raised during a callback unwinds straight through the common UI. A second Run can also report the acceptance of the first. Run should give the library exactly one destroy for an accepted sheet, surface callback exceptions to its own caller, and report only its own outcome.

The weak spot is the moment between the library accepting an initialise and the common UI learning the outcome. Note calls function_, sees a positive answer, sets initialised_ and userData_, and then lets AddPages add the extra pages. If AddPages gives false, Note answers -1, so the common UI is told that the initialise failed although the library believes that it succeeded and may already hold resources behind info.UserData.

Whether those resources are released now depends entirely on the common UI. A UI that treats -1 as "this sheet never started" has no reason to send kSheetDestroy. The present Run already allows for that case: its comment says that userData_ is cleared even if no destroy call cleared it first. Clearing our own copy keeps userData() honest, but it does nothing for the library, which never hears that the sheet is over.

The second problem is exceptions. Forward is called by compstui.dll and simply returns what Note returns. AddPages builds each title with std::to_string and Wide, and both allocate memory, so std::bad_alloc can leave Note and then Forward. It would unwind through frames of the common UI, which has a plain function-pointer interface and makes no promise to survive that. Whatever cleanup the UI does after its callback returns would probably be skipped.

The third problem is smaller but belongs to the same theme. Run never resets initialised_, so an object whose first run was accepted reports initialised as true for a second run that the library refuses. SheetRun is meant to describe one run, and the flag should start from false each time.

For the missing destroy, the obvious idea is to call the library right in Note when AddPages fails. I reject that for two reasons. The common UI may still send its own destroy afterwards, and the library would then release the same data twice. Also, the library's own page is still registered with the UI at that point and may refer to the data. Waiting until the common UI function has returned avoids both: by then either a destroy has passed through Note or none is coming.

So I need to remember that a destroy is owed. Note sets destroyOwed when it accepts an initialise and clears it when it sees kSheetDestroy. Run calls SendOwedDestroy after the UI returns, and that function does nothing unless the flag is still set. I clear the flag in Note before function_ is called rather than after, so that a destroy which itself throws is not repeated by Run.

I could test userData_ for a nonzero value instead of keeping a flag, since destroy already resets it. That would miss a library that accepts a sheet without storing user data but still expects the closing call. It would also tie correctness to a value that belongs to the library. An explicit flag says what is meant.

The destroy needs a record to travel in. I keep a copy of the PropSheetUiInfo as the library last left it, so cbSize, Version, lParamInit and UserData are what it already knows. The copy is refreshed after later calls while a destroy is owed, because the library may replace UserData then, and an old pointer would be worse than none. The accessor userData() still gives the value from the initialise, as it does now; I leave that alone.

Two fields of the copy cannot be reused. Once the common UI has returned, hComPropSheet no longer names anything, so I set it to nullptr. I point pfnComPropSheet at ClosedService, which answers -1 to every request. If the library does call the service during its cleanup, it gets an ordinary refusal instead of a call with a dead handle. I pass 0 as the second argument of the destroy call; that the library ignores it there still has to be checked.

For exceptions, Forward becomes the boundary. It catches everything, keeps the first exception in an std::exception_ptr and answers -1, and Run rethrows it after the sheet is gone and the owed destroy has been sent. Keeping the first one matters because later failures are probably consequences. Turning every exception into a bare negative answer would be simpler, but it would hide the cause from the caller, whereas rethrowing keeps the type and the message.

The state sits in a file-level RunState next to the static current_. That rests on the rule the class already has, that only one CommonSheet exists at a time, and it leaves the class declaration untouched. Run replaces it with a fresh RunState before showing the sheet, so a leftover exception or flag cannot reach the next run. The module object lives until Run returns, so compstui.dll stays loaded during the late destroy as well.

Take a sheet with pages equal to 3 whose library stores UserData 0x5000 and answers 1, and let the service function refuse "Page 3". Today "Page 2" is added, Note answers -1, and if the common UI then returns -1 without a destroy, Run gives an answer of -1 with initialised true while 0x5000 is never handed back. With the new code the returned values are the same, but before Run returns the library receives one call with Reason kSheetDestroy and UserData 0x5000. If the UI does send its own destroy, destroyOwed is already false and Run adds nothing.

Now let building the title of "Page 2" throw std::bad_alloc. At present the exception leaves Forward and crosses the common UI. Under the new code Forward answers -1, the UI returns normally, the library gets its destroy if none came, and Run throws the same std::bad_alloc to its caller. That is the one difference callers can notice in their control flow. They already have to expect an exception from Run, since it throws Failure when there is no common UI, and a refused page remains a negative answer rather than becoming an exception.

Tests should drive this with a small sheet function that counts its destroy calls. A normally closed sheet should count one, a sheet with a refused extra page should also count one, and a refused initialise should count none. A sheet function that throws on initialise should make Run throw that exception after the UI has returned. Finally, running one object twice, accepted first and refused second, should report initialised as true and then false.

@@ -3,12 +3,16 @@
  * went. Constructing a CommonSheet registers it in the static current_, because the common UI
  * calls the static Forward with nothing that leads back to the object. Forward passes each call to
  * Note, which calls the library's function, tracks its user data, and after a successful
- * initialise adds the extra empty pages. Only one CommonSheet may exist at a time, and Run must be
- * called while it does.
+ * initialise adds the extra empty pages. No exception passes through the common UI: Forward keeps
+ * it and Run throws it again once the sheet is gone. Run also makes the library's destroy call when
+ * the common UI has left it out. Only one CommonSheet may exist at a time, and Run must be called
+ * while it does.
  */
 #include "tools/psuictl/sheet_run.h"
 
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 #include <prsht.h>
 
@@ -21,6 +25,7 @@
                                             DWORD* result);
 
 constexpr UINT kAddPage = 1; // service: add the property-sheet page whose record is the first parameter
+constexpr LONG kCallFailed = -1; // answer of a sheet function or of the service: the call failed
 
 /// The template of a page without controls, in the platform's layout.
 struct EmptyPage
@@ -72,6 +77,38 @@
     HMODULE module_;
 };
 
+/// What the calls of the common UI leave behind for Run. One instance is enough, because only one
+/// CommonSheet exists at a time.
+struct RunState
+{
+    psui::PropSheetUiInfo info = {}; // the record as the library last left it
+    bool destroyOwed = false;        // the library accepted an initialise and has had no destroy yet
+    std::exception_ptr failure;      // the first exception that ended a call
+};
+
+RunState runState;
+
+// Takes the place of the common UI's service function once the sheet is gone: refuses every request.
+LONG_PTR CALLBACK ClosedService(HANDLE, UINT, LPARAM, LPARAM)
+{
+    return kCallFailed;
+}
+
+// Makes the destroy call that the common UI left out, if it did. Called only after the common UI
+// has returned, when no destroy of its own can follow and the library's pages are out of use.
+void SendOwedDestroy(psui::PropSheetUiFn function)
+{
+    if (!runState.destroyOwed)
+        return;
+    runState.destroyOwed = false;
+    psui::PropSheetUiInfo info = runState.info;
+    info.Reason = psui::kSheetDestroy;
+    // The handle died with the sheet, so the library must not reach the real service with it.
+    info.hComPropSheet = nullptr;
+    info.pfnComPropSheet = ClosedService;
+    function(&info, 0);
+}
+
 } // namespace
 
 CommonSheet* CommonSheet::current_ = nullptr;
@@ -89,35 +126,63 @@
 
 SheetRun CommonSheet::Run()
 {
-    // The module stays loaded until Run returns, which covers the whole time the sheet is shown.
+    // The module stays loaded until Run returns, which covers the whole time the sheet is shown and
+    // the destroy call that may follow.
     const CommonUiModule module;
+    const CommonPropertySheetFn show = module.Function();
+    // Nothing that an earlier run left behind may count for this one.
+    runState = RunState();
+    initialised_ = false;
     DWORD result = 0;
-    const LONG answer = module.Function()(nullptr, Forward, header_, &result);
+    const LONG answer = show(nullptr, Forward, header_, &result);
     // Cleared so that userData() gives 0 once the sheet is closed, even if no destroy call cleared
     // it first.
     userData_ = 0;
+    SendOwedDestroy(function_);
+    // Thrown only now, when the common UI has returned and the library has cleaned up.
+    if (runState.failure)
+        std::rethrow_exception(std::exchange(runState.failure, nullptr));
     return {answer, result, initialised_};
 }
 
 LONG WINAPI CommonSheet::Forward(psui::PropSheetUiInfo* info, LPARAM param)
 {
-    // Relies on current_, which is set for as long as a CommonSheet exists.
-    return current_->Note(*info, param);
+    // An exception must not unwind through the common UI, so it waits in runState for Run.
+    try {
+        // Relies on current_, which is set for as long as a CommonSheet exists.
+        return current_->Note(*info, param);
+    } catch (...) {
+        // The first one is kept, since later ones may only follow from it.
+        if (!runState.failure)
+            runState.failure = std::current_exception();
+        return kCallFailed;
+    }
 }
 
 LONG CommonSheet::Note(psui::PropSheetUiInfo& info, LPARAM param)
 {
+    // Settled before the call, so that Run does not repeat a destroy that throws.
+    if (info.Reason == psui::kSheetDestroy)
+        runState.destroyOwed = false;
     const LONG answer = function_(&info, param);
     if (info.Reason == psui::kSheetDestroy)
         userData_ = 0;
     // Only an initialise that the library accepted (a positive answer) goes on from here; every
     // other answer passes back unchanged.
-    if (info.Reason != psui::kSheetInitialise || answer <= 0)
+    if (info.Reason != psui::kSheetInitialise || answer <= 0) {
+        // The library may have replaced its user data, and an owed destroy must carry the latest.
+        if (runState.destroyOwed)
+            runState.info = info;
         return answer;
+    }
     initialised_ = true;
     userData_ = info.UserData;
-    // If adding a page fails, -1 is returned so the common UI treats the initialise as failed.
-    return AddPages(info) ? answer : -1;
+    // From here on the library waits for a destroy, whatever becomes of the extra pages.
+    runState.info = info;
+    runState.destroyOwed = true;
+    // If adding a page fails, the common UI is told that the initialise failed. Should it send no
+    // destroy then, Run does.
+    return AddPages(info) ? answer : kCallFailed;
 }
 
 bool CommonSheet::AddPages(const psui::PropSheetUiInfo& info) const
@@ -125,6 +190,7 @@
     // Numbering starts at 2 because the library's page is first. With pages 3 this adds "Page 2"
     // and "Page 3"; with 0 or 1 it adds none.
     for (size_t number = 2; number <= pages_; ++number) {
+        // Throws when memory runs out; Forward keeps that from the common UI.
         const WideString title = Wide("Page " + std::to_string(number));
         PROPSHEETPAGEW page = {};
         page.dwSize = sizeof(page);
